In the wire test builders, the draws of clan and avatar stream entry types repeat the length of their type lists as literal numbers, so extending a list silently leaves the new type untested. The hand-written messages are filled in one long cast chain, where a class derived from an earlier one would quietly get only its base's fields. Tie the draws to the lists themselves, and give each hand-written message its own filler with one visible list of the classes covered, rejecting overlapping entries at build time. A seed must keep producing the values it produces today.

The two type lists, kClanTypes and kAvatarTypes, are drawn from by index, and the bound of each draw is a literal somewhere else. randomStreamEntry uses r.below(8) and randomAvatarStreamEntry uses r.below(12). Both literals are right today, because the lists hold eight and twelve values. The comments above the lists have to warn the reader that the numbers must be kept in step, which is a sign that the code should do this itself.

The two ways of getting it wrong are both quiet. If someone appends a ninth clan type and forgets the bound, the new type is never drawn, and the round trips that rely on these builders pass without ever having met it. If someone removes a type and forgets the bound, index 7 reads past the end of the array. The first case is the worse one for a test helper, because nothing fails and the coverage simply isn't there.

The second weakness is the chain in fillRandomMessage. Nine hand-written messages are told apart by nine dynamic_casts in one if/else sequence, and the field rules of each message sit inside its branch. Dispatch and filling are therefore mixed, and to find out which classes are covered I have to read through all the bodies.

The chain also depends on its order, as its own comment says: the first matching cast wins. Suppose a new message derives from AvatarStreamMessage and its branch goes at the end, the natural place to add one. The second cast matches it first, fillEntryList fills the inherited list, and the function returns true. The new class's own fields keep their defaults, and the caller is told that the message was filled. The nine classes listed now all derive directly from QuillonMessage, so this doesn't happen today, but nothing would point it out if it did.

For the draws, I let the array carry its length. A small template, pickType, takes the list by reference to an array of N elements and calls r.below with N. Both entry functions use it, so the literals 8 and 12 disappear along with the warnings about them. An element count taken with sizeof at each call site would also work, but it would repeat the same expression twice and would still compile if it were given the wrong array.

The values must not move, because every draw advances the generator and an altered bound changes what a seed gives. With seed 1, the first call of next() returns 270369. If that is the draw for a clan type, the present code computes 270369 % 8, which is 1, and picks type 2. pickType computes the same remainder with N equal to 8 and picks type 2 as well. For an avatar entry, 270369 % 12 is 9, which selects type 11 both before and after.

The difference appears once a list grows. Assume a ninth clan type and a draw whose raw value is 17. Under the literal bound, 17 % 8 is 1, so type 2 comes up, and no raw value can ever reach index 8. With N taken from the array, 17 % 9 is 8 and the ninth type is drawn. Growing a list does change the values that seeds give, but that is unavoidable if the new type is to be drawn at all.

For the messages, I turn each branch into an overload of fill in one struct, MessageFiller, which holds a reference to the generator. I keep the parameter name m and the pointer form, so the bodies stay as they are and so does the order of their draws. That order is the property I most want to protect. In the AvatarOnlineStatusListMessage case, for example, the status is drawn in a statement of its own before the id, and this must survive the rearrangement.

A table keyed on getMessageType() is the obvious alternative, since every message has a type number. I decide against it for two reasons. It would need a static_cast from QuillonMessage to the concrete class, so a wrong pairing of number and filler would compile and then misbehave. It would also treat a subclass with its own type number differently from the cast chain. Keeping dynamic_cast keeps the present matching rule exactly.

The dispatch becomes a function template, fillListed, that takes the classes as template arguments. It folds over them with ||, so the casts run from left to right and stop at the first match, just as the chain does. A class that is listed without a suitable overload doesn't compile. When nothing matches, the fold yields false, which is still the answer for a class without fields of its own. No draw happens during dispatch, so failed casts have no influence on the values.

With the classes in a parameter pack, the ordering hazard can be checked at compile time. For each listed class I count how many listed classes are the same as it or derive from it, and a static_assert requires that count to be 1. The derived message from my earlier example would give AvatarStreamMessage a count of 2 and stop the build, wherever in the list it stands. A class listed twice is refused in the same way. Whoever adds such a pair then has to decide explicitly how the two are to be filled, which is the decision the chain makes for them silently.

One gap stays, and the comment at the list should say so. An overload that is written but not listed compiles, and its message ends in the false result. I don't see a tidy way to enumerate overloads in C++17, and a list directly above the return is much harder to overlook than a branch in the middle of a long function. The correction of VisitHomeMessage and SetDeviceTokenMessage after the generated filler stays an ordinary pair of casts, because it overwrites one field in each and is not the main dispatch.

MessageFiller has to be complete before fillListed uses it, and both must precede fillRandomMessage. I therefore open a second unnamed namespace where the function stands now and define the function after it. Its signature is declared in the shared header and doesn't change, so callers are unaffected. The new code needs is_base_of_v from type_traits and size_t from cstddef, and I include both directly. Fold expressions and is_base_of_v need C++17, which the builders already require through std::optional.

What a test should pin down is that results are unchanged. For a handful of seeds, each of the nine messages should encode to the same bytes as before, and a message without fields should still return false. The existing round trips probably cover the filling itself, though whether any of them compares fixed bytes per seed still has to be checked. The overlap rule needs no runtime test, since a violation doesn't build.

@@ -2,6 +2,9 @@
 // messages whose fields have their own rules.
 
 #include "protocol/wire/WireBuilders.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "protocol/wire/WireRandom.h"
 #include "protocol/wire/account/SetDeviceTokenMessage.h"
@@ -30,12 +33,18 @@
 namespace {
 
 // Each value goes to StreamEntryFactory and the result is dereferenced unchecked, so list only
-// types the factory can build. The length is repeated as below(8) in randomStreamEntry; a ninth
-// type is never drawn until that bound grows too.
+// types the factory can build.
 const int32_t kClanTypes[] = {1, 2, 3, 4, 5, 6, 10, 11};
-// Type 8 is left out, so the twelve values are not a plain range and are drawn by index. The bound
-// below(12) in randomAvatarStreamEntry must match the length.
+// Type 8 is left out, so the values are not a plain range and are drawn by index.
 const int32_t kAvatarTypes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+
+// One draw over the whole list. The bound is the array's own length, so a type added to a list is
+// drawn without a change elsewhere.
+template <size_t N>
+int32_t pickType(const int32_t (&types)[N], WireRandom& r)
+{
+    return types[r.below(static_cast<int32_t>(N))];
+}
 
 // A deck of first-level cards in some slots, or none.
 std::unique_ptr<LogicSpellDeck> randomDeck(WireRandom& r)
@@ -57,14 +66,14 @@
 
 std::unique_ptr<StreamEntry> randomStreamEntry(WireRandom& r)
 {
-    auto entry = StreamEntryFactory::createStreamEntryByType(kClanTypes[r.below(8)]);
+    auto entry = StreamEntryFactory::createStreamEntryByType(pickType(kClanTypes, r));
     fillRandomStreamEntry(*entry, r);
     return entry;
 }
 
 std::unique_ptr<AvatarStreamEntry> randomAvatarStreamEntry(WireRandom& r)
 {
-    auto entry = AvatarStreamEntryFactory::createAvatarStreamEntryByType(kAvatarTypes[r.below(12)]);
+    auto entry = AvatarStreamEntryFactory::createAvatarStreamEntryByType(pickType(kAvatarTypes, r));
     fillRandomAvatarStreamEntry(*entry, r);
     return entry;
 }
@@ -138,31 +147,35 @@
     }
 }
 
-bool fillRandomMessage(QuillonMessage& message, WireRandom& r)
-{
-    // The generated filler runs first; the two classes below then have one field overwritten, so
-    // these setters must stay after it.
-    if (fillRandomGenerated(message, r)) {
-        // Values the wire form requires.
-        if (auto* visit = dynamic_cast<VisitHomeMessage*>(&message)) {
-            visit->setAvatarId(r.logicLong());
-        } else if (auto* token = dynamic_cast<SetDeviceTokenMessage*>(&message)) {
-            // Only the length is random, 0 to 8 bytes; each byte is 0x5A.
-            token->setToken(std::vector<uint8_t>(static_cast<size_t>(r.below(9)), 0x5A));
-        }
-        return true;
-    }
-    // The first matching cast wins. A new hand-written message needs its own branch here, or it
-    // falls through to the false result meant for classes without fields.
-    if (auto* m = dynamic_cast<AllianceStreamMessage*>(&message)) {
+namespace {
+
+// The fillers of the messages written by hand, one overload for each class. Reordering the draws
+// in an overload would change the values a seed produces.
+struct MessageFiller {
+    WireRandom& r;
+
+    void fill(AllianceStreamMessage* m) const
+    {
         fillEntryList(m->getEntries(), r, randomStreamEntry);
-    } else if (auto* m = dynamic_cast<AvatarStreamMessage*>(&message)) {
+    }
+
+    void fill(AvatarStreamMessage* m) const
+    {
         fillEntryList(m->getEntries(), r, randomAvatarStreamEntry);
-    } else if (auto* m = dynamic_cast<AllianceStreamEntryMessage*>(&message)) {
+    }
+
+    void fill(AllianceStreamEntryMessage* m) const
+    {
         m->setEntry(randomStreamEntry(r));
-    } else if (auto* m = dynamic_cast<AvatarStreamEntryMessage*>(&message)) {
+    }
+
+    void fill(AvatarStreamEntryMessage* m) const
+    {
         m->setEntry(randomAvatarStreamEntry(r));
-    } else if (auto* m = dynamic_cast<BattleReportStreamMessage*>(&message)) {
+    }
+
+    void fill(BattleReportStreamMessage* m) const
+    {
         m->setAvatarId(r.logicLong());
         // The class is fixed for this message, so entries are built directly instead of by a drawn
         // type. The constructor's value is drawn before the entry's fields.
@@ -171,18 +184,27 @@
             fillRandomAvatarStreamEntry(*entry, random);
             return entry;
         });
-    } else if (auto* m = dynamic_cast<AvatarOnlineStatusListMessage*>(&message)) {
+    }
+
+    void fill(AvatarOnlineStatusListMessage* m) const
+    {
         for (int32_t i = r.below(4); i > 0; --i) {
             // One draw a statement: the same status in every build.
             const int32_t status = r.vint();
             m->addStatus(status, r.logicLong());
         }
         m->setListKind(r.vint());
-    } else if (auto* m = dynamic_cast<AcceptChallengeMessage*>(&message)) {
+    }
+
+    void fill(AcceptChallengeMessage* m) const
+    {
         m->setChallengeEntryId(r.logicLong());
         m->setValue(r.vint());
         m->setDeck(randomDeck(r));
-    } else if (auto* m = dynamic_cast<VisitedHomeDataMessage*>(&message)) {
+    }
+
+    void fill(VisitedHomeDataMessage* m) const
+    {
         m->setValue(r.vint());
         auto homeDeck = std::make_unique<VisitedHomeDeck>();
         std::unique_ptr<LogicSpellDeck> deck = randomDeck(r);
@@ -196,14 +218,65 @@
         if (r.boolean()) {
             m->setSecondAvatar(std::make_unique<LogicClientAvatar>());
         }
-    } else if (auto* m = dynamic_cast<AllianceCrownChestRefreshMessage*>(&message)) {
+    }
+
+    void fill(AllianceCrownChestRefreshMessage* m) const
+    {
         // Half of the cases are meant to go without a chest; the chest value is drawn either way.
         if (r.boolean()) {
             m->setChest(randomClanChest(r));
         }
         m->setChestValue(r.vint());
-    } else {
-        return false;
-    }
-    return true;
-}
+    }
+};
+
+// How many of Classes are T itself or derive from it.
+template <class T, class... Classes>
+constexpr int32_t kSameOrDerived = (0 + ... + (std::is_base_of_v<T, Classes> ? 1 : 0));
+
+// Fills the message as the listed class it belongs to; false when it belongs to none of them.
+template <class... Messages>
+bool fillListed(QuillonMessage& message, const MessageFiller& filler)
+{
+    // A base in the list would also match its derived class and leave that class's own fields
+    // unfilled.
+    static_assert(((kSameOrDerived<Messages, Messages...> == 1) && ...),
+                  "a message class is listed twice or together with its base");
+    const auto fillIfMatched = [&filler](auto* m) {
+        if (m == nullptr) {
+            return false;
+        }
+        filler.fill(m);
+        return true;
+    };
+    return (fillIfMatched(dynamic_cast<Messages*>(&message)) || ...);
+}
+
+} // namespace
+
+bool fillRandomMessage(QuillonMessage& message, WireRandom& r)
+{
+    // The generated filler runs first; the two classes below then have one field overwritten, so
+    // these setters must stay after it.
+    if (fillRandomGenerated(message, r)) {
+        // Values the wire form requires.
+        if (auto* visit = dynamic_cast<VisitHomeMessage*>(&message)) {
+            visit->setAvatarId(r.logicLong());
+        } else if (auto* token = dynamic_cast<SetDeviceTokenMessage*>(&message)) {
+            // Only the length is random, 0 to 8 bytes; each byte is 0x5A.
+            token->setToken(std::vector<uint8_t>(static_cast<size_t>(r.below(9)), 0x5A));
+        }
+        return true;
+    }
+    // A new hand-written message needs an overload in MessageFiller and its place in this list;
+    // without the latter it gets the false result meant for classes without fields.
+    return fillListed<AllianceStreamMessage,
+                      AvatarStreamMessage,
+                      AllianceStreamEntryMessage,
+                      AvatarStreamEntryMessage,
+                      BattleReportStreamMessage,
+                      AvatarOnlineStatusListMessage,
+                      AcceptChallengeMessage,
+                      VisitedHomeDataMessage,
+                      AllianceCrownChestRefreshMessage>(message, MessageFiller{r});
+}
